The fake service answers each Inhibit at once, so a test cannot decide whether a release comes before or after the answer. Let a test keep the answer back, and check that a portal inhibit released before its answer still gets closed, because otherwise the screen would stay awake.

FakeService builds the Inhibit reply and passes it to bus.send in the same statement, so the answer leaves as soon as the call arrives. A test that waits for the Inhibit and then releases cannot tell whether the saver already has its handle at that moment. SessionScreenSaver promises that a release ends its request even if the answer is still on its way. For the portal this matters, because the Close call goes to the handle that only the answer carries. If that release got lost, the inhibit would stay in force.

I want the order to be fixed by the test, not by how the event loop happens to run. A timer in the service would delay the answer, but the test would then depend on a chosen duration. Calling inhibit and release back to back puts the release first, but it does not show that the service has already received the request. I therefore let the service store the finished reply when holdReplies is set, and the test sends it over serviceBus when it is ready. The flag is false by default, so other tests still get their answer immediately.

handleMessage still has to return true for a held call, since the call is handled and only its answer is outstanding. The counter advances when the call arrives, so the stored reply already carries its final value. With portal set, the first Inhibit yields "/request/1". Under the present lines that path is sent at once. With holdReplies set, heldReplies contains one reply with that path, and nothing goes out until the test sends it.

The new test waits for the Inhibit, checks that one reply is held, releases, and only then sends the answer. It should pin down that a second call follows, that this call is Close, and that ended contains exactly "/request/1". A lost release would fail the wait for the second call, and a Close on a wrong path would show up in ended. The saver probably keeps a default call timeout, which does not matter here because the test answers right after the release.

@@ -39,11 +39,19 @@
         }
         // given counts from 1, so the first cookie is 1 and the first portal handle "/request/1".
         const QDBusObjectPath handle(QStringLiteral("/request/%1").arg(++given));
-        return bus.send(
-            message.createReply(portal ? QVariant::fromValue(handle) : QVariant::fromValue(given)));
+        const QDBusMessage reply =
+            message.createReply(portal ? QVariant::fromValue(handle) : QVariant::fromValue(given));
+        if (holdReplies) {
+            heldReplies.append(reply);
+            return true;
+        }
+        return bus.send(reply);
     }
 
     bool portal = false;
+    // When set, answers to Inhibit are kept in heldReplies for the test to send.
+    bool holdReplies = false;
+    QList<QDBusMessage> heldReplies;
     uint given = 0;
     QVariantList lastArguments;
     QStringList calls;
@@ -155,6 +163,22 @@
     EXPECT_EQ(service.ended, QVariantList({QStringLiteral("/request/1")}));
 }
 
+TEST_F(ScreenSaverOnABus, AReleaseBeforeThePortalAnswersStillCloses) {
+    service.portal = true;
+    service.holdReplies = true;
+    serve(portalName);
+    SessionScreenSaver saver(*clientBus);
+    saver.inhibit();
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_EQ(service.heldReplies.size(), 1);
+    // The handle to close is known only from the answer, which is sent after the release.
+    saver.release();
+    ASSERT_TRUE(serviceBus->send(service.heldReplies.first()));
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(service.calls.last(), QStringLiteral("Close"));
+    EXPECT_EQ(service.ended, QVariantList({QStringLiteral("/request/1")}));
+}
+
 TEST_F(ScreenSaverOnABus, NobodyThereIsSilent) {
     SessionScreenSaver saver(*clientBus);
     // With no service on the bus these send nothing that would arrive later, so the only call
